Loading a JSON data file misbehaves when the path is not an ordinary, fully readable file. A directory is refused as if its text were bad JSON, a read that fails partway has its partial text parsed anyway, and input from a named pipe can be lost before it is read. Directories and reported read failures should be refused for what they are, and pipes should load reliably.

LoadJsonFile calls stat first, and for anything that is missing or not a regular file it opens a stream named probe, only to see whether opening works. It then opens the path again as in and reads from that. The probe adds nothing for a missing file, because the check on in right after it throws the same "cannot be opened" text. For the other file types it is either too weak or harmful, and nothing after the reads asks whether they succeeded.

The directory case shows the weakness. On Linux with libstdc++, opening a directory for reading as an ifstream succeeds and only the read fails. Suppose assets/game.json is a directory. Today stat returns 0, S_ISREG is false, probe opens, in opens, the first in.read fails with a gcount of 0, and the empty text goes to ParseJsonText. The user then probably gets a JSON syntax complaint about a file that has no text at all. With the type tested by S_ISDIR before any stream is opened, the message becomes "assets/game.json: is a directory, not a data file".

A named pipe shows the harm. The probe opens it, which releases a waiting writer, and is destroyed at the end of its block. If the writer sends {"a": 1} and closes in that interval, those bytes are discarded, and opening in waits for another writer. If the writer is still writing, it may hit a pipe with no reader. Opening the path once removes this race, and the same eight bytes reach in.read. I don't want to refuse everything that isn't a regular file, since that would also end the use of pipes. The st_size test therefore stays for regular files only, with its message unchanged, and other inputs are still judged by the text that is actually read.

The third gap is a read error after a successful open. libstdc++ reports it by setting badbit, while an ordinary end of file sets only eofbit and failbit. If the first in.read delivers 65536 bytes and the second one fails, the present code passes the 65536 bytes on as though they were the whole file. Checking in.bad() before ParseJsonText turns this into "cannot be read to the end". Checking fail() instead would be wrong, because the last, short read of every healthy file sets failbit. A standard library that reports a read error as a plain end of file would still go unnoticed here, so the check covers only what the stream reports.

Callers such as the game bootstrap pass a display name, and each new refusal is a DataError that begins with it, so they need no change. Tests should pin the directory message, a FIFO fed by a writer that sends one document and closes, and the unchanged "cannot be opened" for a missing path. The read error is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it opens but its first read fails.

@@ -174,13 +174,18 @@
 
 nlohmann::json LoadJsonFile(const std::string& path, const std::string& displayName) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::ifstream probe(path);
-    if (!probe) throw DataError(displayName + ": cannot be opened");
-  } else if (uint64_t(st.st_size) > kMaxFileBytes) {
-    throw DataError(displayName + ": " + std::to_string(st.st_size) + " bytes, more than the " +
-                    std::to_string(kMaxFileBytes) + " a data file may hold");
-  }
+  if (::stat(path.c_str(), &st) == 0) {
+    // A directory can be opened as a stream and fails only when it is read, so its type is tested
+    // here.
+    if (S_ISDIR(st.st_mode)) throw DataError(displayName + ": is a directory, not a data file");
+    // Only a regular file has a size that says how much there is to read. A pipe is judged by the
+    // text that arrives.
+    if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > kMaxFileBytes)
+      throw DataError(displayName + ": " + std::to_string(st.st_size) + " bytes, more than the " +
+                      std::to_string(kMaxFileBytes) + " a data file may hold");
+  }
+  // The path is opened exactly once: closing a first stream on a pipe would discard what its
+  // writer has already sent.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw DataError(displayName + ": cannot be opened");
   std::string text;
@@ -193,6 +198,9 @@
     in.read(buf.data(), std::streamsize(buf.size()));
     text.append(buf.data(), size_t(in.gcount()));
   }
+  // The end of the file sets eofbit and failbit; badbit means that a read went wrong, and then the
+  // text is only a part of the file.
+  if (in.bad()) throw DataError(displayName + ": cannot be read to the end");
   return ParseJsonText(text, displayName);
 }
 
